Design::holdValues can stop short of the depth a caller asks for. When a reference, or a type asked for, leads to an instance whose values are already held, the references behind that instance are not followed, even if this request reaches further. Values within the requested depth are then parsed again on demand. Holding should continue through instances already held, within the same budget.

The values are held one step of references at a time. At a step's end, takeStep walks the instances of level_ and puts what they refer to into the next step, with one less depth. Apart from skipping unresolved references, its only test for a reference is away(ref.asRef()), so an instance whose values are present is dropped together with the depth it was reached with. heldRoots applies the same away test to the instances of the types asked for. Both places treat "nothing left to parse" as "nothing left to follow", and these are different questions once depths differ.

Suppose one call asks for closed_shell with depth 2 and advanced_face with depth 0. The first step parses both. When takeStep reaches a shell, its faces are no longer away, so they are not carried on with depth 1, and the faces' own entries have depth 0. A surface that only those faces refer to stays on demand, although it lies two references from the shell. With the new lines, the face goes into the next step with depth 1, and its surface goes into the one after with depth 0 and is parsed there. Similarly, if one call holds the faces with depth 0 and a later call asks for depth 1, heldRoots leaves those faces out today. It will now list them with depth 1.

Ordering the types by depth does not help, because the roots of all types share the first step. Dropping the away test altogether would follow shared instances again at every step, and would also follow instances whose values the converting thread loaded only for a scope. I therefore follow a present instance only when pg.holds says that it is held for the design's life, and only when the new depth is greater than the one already followed in this call. A map in HoldSteps records that depth. Depth falls by one with each reference, so cycles still end.

The bits in heldBits have to be set for the whole step before any reference is looked at. Otherwise a shell that comes before its face in level_ would find the face present but not yet marked. The next step can now contain instances that already have values, so work must skip them: parsing them again would spend budget and replace a pointer that may already be in use. An instance left away for lack of budget is still neither marked nor followed.

Callers will notice that mixed depths, or a deeper second call, hold more than before, still within maxBytes for each call. Repeating an identical call now walks the held roots again, and it can pick up references that an earlier budget left out. A test should pin down the shell and face case with both depths in one call, the deeper second call, and a cycle of references. It should also check that the values pointer of an instance already held does not change.

@@ -45,8 +45,13 @@
   unsigned depth;  // references still to follow from it
 };
 
-// The instances of the types asked for whose values are away, in the file's order: the pages of
-// the file are read once.
+// An instance whose values are held for the design's life, not only until a scope ends.
+bool heldForLife(const Pager& pg, const Instance* inst) {
+  return inst && Internal::alive(inst) && pg.holds(Internal::index(inst));
+}
+
+// The instances of the types asked for whose values are away, or held already with references
+// to follow from them, in the file's order: the pages of the file are read once.
 std::vector<HeldItem> heldRoots(Design::Impl& im, const std::vector<Design::HeldType>& asked) {
   // Not a query of the design's content: the types are not noted as asked for.
   const Schema& schema = Schema::merged();
@@ -66,7 +71,7 @@
   std::vector<HeldItem> level;
   level.reserve(at.size());
   for (const auto& [k, depth] : at)
-    if (away(im.order[k])) level.push_back({im.order[k], depth});
+    if (away(im.order[k]) || (depth && heldForLife(*im.pager, im.order[k]))) level.push_back({im.order[k], depth});
   return level;
 }
 
@@ -134,6 +139,8 @@
   const size_t maxBytes_;
   size_t left_, share_ = 0;
   bool over_ = false;
+  // How far the references of the instances held were followed: again only to go further.
+  std::unordered_map<const Instance*, unsigned> followed_;
   std::atomic<size_t> next_{0};
   // Every place's: helpers wait for the count of those taking part before they begin.
   std::barrier<EndStep> steps_;
@@ -141,16 +148,28 @@
 
 void HoldSteps::takeStep() {
   if (pg_.heldBits.size() < (im_.poolSize + 63) / 64) pg_.heldBits.resize((im_.poolSize + 63) / 64, 0);
-  std::vector<HeldItem> after;
+  // All marked first: a reference between two instances of this step finds the other held.
   for (const HeldItem& item : level_) {
     if (away(item.inst)) continue;  // left on demand: over the budget
     const uint32_t index = Internal::index(item.inst);
     pg_.heldBits[index / 64] |= uint64_t(1) << (index % 64);
-    if (!item.depth) continue;
+    if (item.depth) followed_[item.inst] = item.depth;
+  }
+  // Whether an instance held already is reached with more references to follow than before.
+  const auto further = [&](const Instance* to, unsigned depth) {
+    if (!depth || !heldForLife(pg_, to)) return false;
+    const auto it = followed_.find(to);
+    return it == followed_.end() || it->second < depth;
+  };
+  std::vector<HeldItem> after;
+  for (const HeldItem& item : level_) {
+    if (!item.depth || away(item.inst)) continue;
     Value* v = *reinterpret_cast<Value**>(item.inst + 1);
     for (size_t i = 0; i < Internal::count(item.inst); ++i)
       Internal::forEachRef(v[i], [&](Value& ref) {
-        if (!Internal::isUnresolved(ref) && away(ref.asRef())) after.push_back({ref.asRef(), item.depth - 1});
+        if (Internal::isUnresolved(ref)) return;
+        Instance* to = ref.asRef();
+        if (away(to) || further(to, item.depth - 1)) after.push_back({to, item.depth - 1});
       });
   }
   size_t used = 0;
@@ -187,6 +206,7 @@
            !failed && run.bytes() - run.bytesBefore < share_ && (from = next_.fetch_add(kTake)) < level_.size();)
         for (size_t k = from, to = std::min(level_.size(), from + kTake); k < to; ++k) {
           Instance* inst = level_[k].inst;
+          if (!away(inst)) continue;  // held already: here for its references alone
           Value* v = rd->reparse(inst, pg_.text(Internal::index(inst), blocks));
           run.changed = run.changed || rd->foundChanged();
           __atomic_store_n(reinterpret_cast<Value**>(inst + 1), v, __ATOMIC_RELEASE);
